The shared code that reads and writes counted tool lists in this archive module keeps its books by hand. ReadList must remember to free the partial list, and sometimes the current tool, separately on each failing exit inside its loop, and it takes its types and functions as a long row of loose arguments. WriteList spells out the same circular walk twice. Please make ownership, the walk and the per-family pieces explicit and stated once, so that a later change cannot easily leak or mismatch them. The stored bytes, result codes and list contents must stay exactly as they are.

ReadList reads a count and then that many records, and gathers them into a ring of nodes that each own one tool. While the loop runs, two things are owned by raw pointers: the ring built so far, in list, and the tool that has just been read, in tool. The compiler knows nothing of either, so each failing exit in the loop has to release the right set by hand.

There are two such exits and they differ. When a record cannot be read, the code calls freeList on the ring and returns. When calloc gives no node, it first calls FreeTool on the current tool and then freeList on the ring, and a comment has to explain that the tool is not in a node yet. Both paths are correct today, but only because each one was worked out separately. Any new check in that loop would have to repeat the same analysis.

The parameter list adds to this. ReadList is instantiated with a node type and a tool type, and takes a reader and a list free function as further arguments. Every caller therefore repeats four facts about one family: for milling these are MToolListNode_t, MTool_t, ReadMTool and MToolListFree. On top of that, a pair of FreeTool overloads exists only so that the template can free a single tool of either type. One family is thus described partly at the call sites and partly through overloading.

WriteList has a smaller form of the same weakness. It walks the ring once to count tools and once to write them, and both walks are do/while loops with a cast of node->next and a comparison against the head. Since a do/while cannot start from a null list, the first walk sits inside a null test and the second one follows an early return. The important rule, that both passes skip the same nodes, is hard to see among that scaffolding.

I want each of these facts to have one home. The family facts go into a small traits struct per family, which holds the tool type, its owning pointer, the node type and the three functions. The list under construction becomes an object whose destructor frees it. The step around the ring becomes one function that returns null when it comes back to the head, so that an ordinary for loop can use it.

MToolPtr and DToolPtr already exist in the tool headers as unique_ptr types that call MToolFree and DToolFree, so the current tool needs nothing new. As soon as the reader returns, its raw result goes into such a pointer, and the FreeTool overloads have no remaining purpose. If a reader ever returned both an error and a tool, the pointer would release that tool as well, whereas the present code would drop it.

For the ring I considered a unique_ptr with a deleter that calls the list free function. It fits badly, because BsListAppendTyped wants the address of the head pointer, and a unique_ptr does not give that out. Each append would need a raw copy of the head and then a reset for the first node. A small ListBuilder class that holds the head itself can pass &head_ directly, and it can also keep the node allocation next to the append.

ListBuilder takes the tool by value as an owning pointer. If calloc fails, Append returns false and the tool dies with the parameter, so the special case that needed a comment disappears. I return a bool and not an ErrorKind on purpose. ReadList traces ERR_NO_MEMORY once today, and with a bool it still does so once, at its own line. An Append that traced as well would add another trace to that failure.

The explicit self-links on a new node can go. Once past its null checks, BsListAppend calls LinkSelf on the record before it does anything else, so a first node becomes a ring of one and later nodes are spliced in before the head. Setting next and prev beforehand has no effect on the result. calloc still zeroes the node, and the tool pointer is the only member set before the append.

Take a list stream with a count of 3 whose second record is cut short. Today the first pass builds one node, the second pass gets ERR_READ, which is -18, freeList releases the single node, and *out is not written. With the builder, the second pass gets the same -18 and returns through ErrorFail; the destructor then frees that one node, and *out is again not written. With three complete records, Release hands over the head and empties the builder, so the destructor has nothing to free.

For writing, take three nodes of which the middle one has no tool. Both versions store a count of 2 and then two records, in ring order. For a null list, the present code skips the first walk, stores 0 and leaves through the early return. In the new code both for loops start at null and do not run, so the result is also a count of 0 and ERR_OK, without a separate test. A ring of one node ends after its first step, because its next is the head.

One detail differs in mechanism. If the very first record fails, the present code still calls the list free function with a null list, whereas the builder skips the call when it holds nothing. There is no list to release in that case, so the caller gets the same code and the same untouched *out. The only possible trace of the difference is a report that MToolListFree or DToolListFree might make for an empty list, which should be checked. The release of the partial list also now happens after the failure trace and not before it, which does not affect the result.

The public list functions keep their names, signatures and their own trace level; only the way they call the templates changes. The wide and narrow milling readers still differ only in the flag they pass. The benchmark that writes and reads a milling list, the fuzz target and the tool file reader all call these functions and need no change. The order of checks at the top of ReadList also stays, so a null stream still gives ERR_BAD_ARG before anything is read, and a count below 1 still succeeds without writing *out.

Tests should pin down behaviour, not structure. A truncated second record should give ERR_READ and leave a null *out null, and a run with a leak checker would show that the first node and its tool are gone. A ring with an empty node should read back with only the tools that were present, in order. A null list should store a count of 0, and a list of one tool should survive a round trip. Both families deserve these cases, because a wrong member in one traits struct would not show in the other.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/UStr.h"
 #include "base/record.h"
@@ -219,9 +220,56 @@
   return ERR_OK;
 }
 
-// The overloads let ReadList free a single tool of either type by the same name.
-void FreeTool(MTool_t** tool) { MToolFree(tool); }
-void FreeTool(DTool_t** tool) { DToolFree(tool); }
+// What the list functions need of each tool family: its types, and its functions for one record and
+// for freeing a whole list.
+struct MToolListTraits {
+  using Tool = MTool_t;
+  using ToolPtr = MToolPtr;
+  using Node = MToolListNode_t;
+  static constexpr auto ReadRecord = ReadMTool;
+  static constexpr auto WriteRecord = MToolArchiveWrite;
+  static constexpr auto FreeList = MToolListFree;
+};
+
+struct DToolListTraits {
+  using Tool = DTool_t;
+  using ToolPtr = DToolPtr;
+  using Node = DToolListNode_t;
+  static constexpr auto ReadRecord = ReadDTool;
+  static constexpr auto WriteRecord = DToolArchiveWrite;
+  static constexpr auto FreeList = DToolListFree;
+};
+
+// A list under construction. It frees what it holds on every way out that does not call Release.
+template <typename Traits>
+class ListBuilder {
+ public:
+  using Node = typename Traits::Node;
+
+  ListBuilder() = default;
+  ListBuilder(const ListBuilder&) = delete;
+  ListBuilder& operator=(const ListBuilder&) = delete;
+  ~ListBuilder() {
+    if (head_ != nullptr) Traits::FreeList(&head_);
+  }
+
+  // Puts the tool into a new last node. False when there is no memory for the node; the tool is
+  // then released by its owning pointer.
+  bool Append(typename Traits::ToolPtr tool) {
+    Node* node = static_cast<Node*>(std::calloc(1, sizeof(Node)));
+    if (node == nullptr) return false;
+    node->tool = tool.release();
+    // The append sets both links; a first node becomes a ring of one.
+    BsListAppendTyped(node, &head_);
+    return true;
+  }
+
+  // Hands the list over and leaves the builder empty.
+  Node* Release() { return std::exchange(head_, nullptr); }
+
+ private:
+  Node* head_ = nullptr;
+};
 
 ErrorKind ReadCount(FILE* stream, int32_t* count) {
   if (!StreamGetI32(stream, count)) return ErrorFail(ERR_READ, kSrc);
@@ -230,66 +278,53 @@
 
 // Builds a ring of nodes, each owning one tool, from a count and that many records. It is all or
 // nothing: a failure at any record frees the nodes built so far and leaves *out alone.
-template <typename Node, typename Tool, typename ReadFn, typename FreeListFn>
-ErrorKind ReadList(double version, FILE* stream, bool narrow, Node** out, ReadFn readRecord, FreeListFn freeList) {
+template <typename Traits>
+ErrorKind ReadList(double version, FILE* stream, bool narrow, typename Traits::Node** out) {
   if (stream == nullptr || out == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   int32_t count = 0;
   ErrorKind rc = ReadCount(stream, &count);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   // An empty list is a success that does not write *out, so the caller's initial value stands.
   if (count < 1) return ERR_OK;
-  Node* list = nullptr;
+  ListBuilder<Traits> list;
   for (int32_t i = 0; i < count; ++i) {
-    Tool* tool = nullptr;
-    rc = readRecord(version, stream, narrow, &tool);
+    typename Traits::Tool* record = nullptr;
+    rc = Traits::ReadRecord(version, stream, narrow, &record);
+    typename Traits::ToolPtr tool(record);
     // A reader may report success without a tool; counting that as a read error ensures that no
     // node is built without one.
     if (rc == ERR_OK && tool == nullptr) rc = ERR_READ;
-    if (rc != ERR_OK) {
-      freeList(&list);
-      return ErrorFail(rc, kSrc);
-    }
-    Node* node = static_cast<Node*>(std::calloc(1, sizeof(Node)));
-    if (node == nullptr) {
-      // The tool is not in a node yet, so freeing the list would miss it.
-      FreeTool(&tool);
-      freeList(&list);
-      return ErrorFail(ERR_NO_MEMORY, kSrc);
-    }
-    // A node starts as a ring of one, the circular form that the list walks rely on to end.
-    node->next = node;
-    node->prev = node;
-    node->tool = tool;
-    BsListAppendTyped(node, &list);
-  }
-  *out = list;
-  return ERR_OK;
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    if (!list.Append(std::move(tool))) return ErrorFail(ERR_NO_MEMORY, kSrc);
+  }
+  *out = list.Release();
+  return ERR_OK;
+}
+
+// The node after `node`, or null when that is the first one again: the list is circular, so a walk
+// ends on returning to its first node, not at a null link.
+template <typename Node>
+const Node* NextInList(const Node* node, const Node* list) {
+  const Node* next = static_cast<const Node*>(node->next);
+  return next != list ? next : nullptr;
 }
 
 // Walks the ring twice, because the count precedes the records and has to match them exactly.
 // Nodes without a tool are skipped in both passes: three nodes with one empty store a count of 2
 // and two records. A null list stores a count of 0.
-template <typename Node, typename WriteFn>
-ErrorKind WriteList(FILE* stream, const Node* list, WriteFn writeRecord) {
+template <typename Traits>
+ErrorKind WriteList(FILE* stream, const typename Traits::Node* list) {
+  using Node = typename Traits::Node;
   int32_t count = 0;
-  if (list != nullptr) {
-    const Node* node = list;
-    do {
-      if (node->tool != nullptr) ++count;
-      node = static_cast<const Node*>(node->next);
-    } while (node != list);
+  for (const Node* node = list; node != nullptr; node = NextInList(node, list)) {
+    if (node->tool != nullptr) ++count;
   }
   if (!StreamPutI32(stream, count)) return ErrorFail(ERR_WRITE, kSrc);
-  if (list == nullptr) return ERR_OK;
-  const Node* node = list;
-  // The list is circular, so the walk ends on returning to its first node, not at a null link.
-  do {
-    if (node->tool != nullptr) {
-      const ErrorKind rc = writeRecord(stream, node->tool);
-      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-    }
-    node = static_cast<const Node*>(node->next);
-  } while (node != list);
+  for (const Node* node = list; node != nullptr; node = NextInList(node, list)) {
+    if (node->tool == nullptr) continue;
+    const ErrorKind rc = Traits::WriteRecord(stream, node->tool);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  }
   return ERR_OK;
 }
 
@@ -366,7 +401,7 @@
 }
 
 ErrorKind MToolListArchiveWrite(FILE* stream, const MToolListNode_t* list) {
-  const ErrorKind rc = WriteList(stream, list, MToolArchiveWrite);
+  const ErrorKind rc = WriteList<MToolListTraits>(stream, list);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
 }
@@ -374,13 +409,13 @@
 // A stored count below 1 returns ERR_OK without touching *out, so initialise it to null before the
 // call.
 ErrorKind MToolListArchiveRead(double version, FILE* stream, MToolListNode_t** out) {
-  const ErrorKind rc = ReadList<MToolListNode_t, MTool_t>(version, stream, false, out, ReadMTool, MToolListFree);
+  const ErrorKind rc = ReadList<MToolListTraits>(version, stream, false, out);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
 }
 
 ErrorKind MToolListArchiveReadNarrow(double version, FILE* stream, MToolListNode_t** out) {
-  const ErrorKind rc = ReadList<MToolListNode_t, MTool_t>(version, stream, true, out, ReadMTool, MToolListFree);
+  const ErrorKind rc = ReadList<MToolListTraits>(version, stream, true, out);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
 }
@@ -388,13 +423,13 @@
 // The null stream is not checked here but left to the stream and record functions, whereas the
 // list readers reject it with ERR_BAD_ARG.
 ErrorKind DToolListArchiveWrite(FILE* stream, const DToolListNode_t* list) {
-  const ErrorKind rc = WriteList(stream, list, DToolArchiveWrite);
+  const ErrorKind rc = WriteList<DToolListTraits>(stream, list);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
 }
 
 ErrorKind DToolListArchiveRead(double version, FILE* stream, DToolListNode_t** out) {
-  const ErrorKind rc = ReadList<DToolListNode_t, DTool_t>(version, stream, false, out, ReadDTool, DToolListFree);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  return ERR_OK;
-}
+  const ErrorKind rc = ReadList<DToolListTraits>(version, stream, false, out);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  return ERR_OK;
+}
